Several cases in the langid interface tests can pass without checking what they claim. The zero-sample case may hand over a null buffer, so the pointer can be what gets refused. The blank-record checks for a negative index and a null session read a record that an earlier call has already cleared. The early-failure case only counts candidates, and the last three parameter refusals never confirm that the family stayed idle. Make these cases fail when the behaviour they describe is broken, and also check that a failed run leaves no readable first candidate.

The weak point in these tests is that some expectations are already true before the call they are meant to examine. Such a check is green with a correct interface, but it is also green with several broken ones. I want each of these cases to depend on the call it names, without changing what the interface is expected to do.

The clearest example is the zero-sample check. The `run` helper builds a `std::vector<float>` with `n_samples` elements and passes `samples.data()`. For `run(0)` the vector is empty, and the standard allows `data()` to be null in that case, which is what common implementations return. The call then has two faults, a null pointer and a count of 0. The line just before it already establishes that a null buffer gives `MURMEX_STATUS_INVALID_ARGUMENT`. So the comment's claim that zero samples are an invalid argument and not a short input may never be tested.

With the helper as it stands, `run(0)` passes a null pointer and the count 0. An interface that reported `MURMEX_STATUS_INPUT_TOO_SHORT` for a valid buffer with zero samples would still satisfy the expectation, because the pointer check could answer first. If the helper allocates at least one element, `run(0)` passes a valid pointer to a single 0.01f together with the count 0. Only the count can then be at fault.

I prefer to do this in the helper instead of writing a direct call in `ParameterFaults`. The next person who writes `run(0)` would otherwise fall into the same trap. For any count of 1 or more, `std::max(n_samples, 1)` is the count itself, so the buffer and the call stay the same. The count passed to `murmex_langid_run` is always the caller's own value. `std::max` belongs to `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second example is in `CandidateAndResultRecords`. The record `c` is filled with 0xAB once, and then the call with index 4 clears it. The calls with index -1 and with a null session reuse that cleared record, and a single check that `c.code` is null follows both. By then `c.code` has been null since the first call. If either later call returned 0 and wrote nothing, the test would still pass, although its comment promises a blank record for both.

For index -1 the difference is easy to trace. Today `c.code` is null before the call, so a lookup that leaves the record alone ends with null and the check succeeds. If the record is refilled first, every byte of `c.code` is 0xAB before the call, and the same faulty lookup leaves a non-null pointer that the check rejects. A correct lookup overwrites it with null and passes in both versions.

The fix has to repeat the fill, the size and the field checks for each call, so a small fixture helper is the natural shape. It takes the session, the index and a short description for `SCOPED_TRACE`, so a failure names the call that went wrong. It checks the same fields the index 4 case checks now: `struct_size`, `label_index`, `code`, `name` and `prob`. I do not add a check on the logit, because the present blank-record case says nothing about it. The session parameter has to be an ordinary pointer so that null can be passed as well.

Once the three lookups go through that helper, the local `c` is only needed for the refused size of 39. It no longer arrives there already filled by earlier calls, so I initialise it with `murmex_langid_candidate_init` before setting the size. The two status checks after it keep their meaning.

The third example is the early failure. After `run(7999)` the test only asks whether there are still 4 candidates. Every unrestricted run over four labels yields 4 candidates, so the count cannot distinguish the old result from a new one. I therefore change the fake's logits before the refused call, so that label 0 would win with 4.0 if the family were reached and its output stored. The old result has label 1 first with logit 2.0, and the test now asks for exactly that, along with a mass of 1 and a single family run. The loop below sets its own logits before its good run, so the altered values do not leak into it.

The late failures have a related gap. They check that the count and the mass are 0, but they never ask for a candidate. Calling the fixture's `candidate` would not help much, because it initialises the record first and a lookup that writes nothing would probably look blank. The new helper fits here too, since index 0 is already past the end of an empty result. It starts from the nonzero pattern, so a blank answer has to come from the lookup itself, and a leftover first candidate would show up in its code and name.

In `ParameterFaults` the run count is checked before the last three refusals, so it says nothing about the null session, the null buffer or the zero count. I repeat the check after them. The fake had been reached once at that point, and the number must still be 1. Comparing with the literal matches the earlier check, and I keep that earlier check because it covers the refusals above it.

Two expectations depend on the interface more than before: a valid buffer with count 0 must give the invalid argument status, and the negative index and null session must write the whole blank record. The comments in the tests already state both, so I treat them as the contract, but they still have to be confirmed by running the suite. If one fails, the interface contradicts its documented behaviour, and that is the signal these cases should have been able to give. No existing expectation is relaxed to get there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -93,7 +94,9 @@
     // The sample values do not matter as long as they are finite, since the fake looks only at
     // their count.
     murmex_status run(int n_samples, const murmex_langid_params * params = nullptr) {
-        std::vector<float> samples(static_cast<size_t>(n_samples), 0.01f);
+        // At least one element: data() of an empty vector may be null, and a count of 0 would then
+        // be refused for its pointer and not for the count.
+        std::vector<float> samples(static_cast<size_t>(std::max(n_samples, 1)), 0.01f);
         return murmex_langid_run(session.get(), samples.data(), n_samples, params);
     }
 
@@ -111,6 +114,23 @@
         murmex_langid_candidate_init(&c);
         EXPECT_EQ(murmex_langid_get_candidate(session.get(), i, &c), 0);
         return c;
+    }
+
+    // Asks for a candidate that does not exist and checks that the call answers with status 0 and
+    // a blank record. `what` names the call in a failure message.
+    static void expect_blank_candidate(murmex_langid_session * s, int index, const char * what) {
+        SCOPED_TRACE(what);
+        murmex_langid_candidate c;
+        // Filled with a nonzero pattern for every call, so the zero and null fields below must
+        // have been written by this one. The size is set afterwards, as the call reads it.
+        std::memset(&c, 0xAB, sizeof c);
+        c.struct_size = 48;
+        EXPECT_EQ(murmex_langid_get_candidate(s, index, &c), 0);
+        EXPECT_EQ(c.struct_size, 48u);
+        EXPECT_EQ(c.label_index, 0);
+        EXPECT_EQ(c.code, nullptr);
+        EXPECT_EQ(c.name, nullptr);
+        EXPECT_EQ(c.prob, 0.0f);
     }
 
     // The result points into `entries`, so the vector must outlive every run that uses it. The
@@ -277,15 +297,26 @@
     const std::vector<float> quiet(8000, 0.0f);
     EXPECT_EQ(murmex_langid_run(nullptr, quiet.data(), 8000, nullptr), MURMEX_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(murmex_langid_run(session.get(), nullptr, 8000, nullptr), MURMEX_STATUS_INVALID_ARGUMENT);
-    // Zero samples is an invalid argument, not an input that is too short.
+    // Zero samples is an invalid argument, not an input that is too short. The buffer is valid
+    // here, so only the count is at fault.
     EXPECT_EQ(run(0), MURMEX_STATUS_INVALID_ARGUMENT);
+    // Still the one accepted call from above: these three did not reach the family either.
+    EXPECT_EQ(fake.runs, 1);
 }
 
 TEST_F(LangidInterface, EarlyFailuresKeepThePreviousResultAndLateOnesClearIt) {
     ASSERT_EQ(run(16000), 0);
-    // Refused before the family runs, so the four candidates of the first run stay readable.
+    // Other logits from here on, under which label 0 would win. Any run has four candidates, so
+    // the count alone could not tell the first result from a new one.
+    fake.logits = {4.0f, 2.0f, 0.5f, -1.0f};
+    // Refused before the family runs, so the four candidates of the first run stay readable, with
+    // label 1 still in front.
     EXPECT_EQ(run(7999), MURMEX_STATUS_INPUT_TOO_SHORT);
+    EXPECT_EQ(fake.runs, 1);
     EXPECT_EQ(result().n_candidates, 4);
+    EXPECT_EQ(result().allowed_mass, 1.0f);
+    EXPECT_EQ(candidate(0).label_index, 1);
+    EXPECT_EQ(candidate(0).logit, 2.0f);
 
     struct Case {
         std::vector<float> logits;
@@ -320,6 +351,9 @@
         }
         EXPECT_EQ(result().n_candidates, 0);
         EXPECT_EQ(result().allowed_mass, 0.0f);
+        // Index 0 is already past the end of a cleared result, so nothing of the good run may
+        // show through.
+        expect_blank_candidate(session.get(), 0, "first candidate after a failed run");
         // One more release for each failure, the thrown exception included, so the cleanup does
         // not depend on the family returning normally.
         EXPECT_EQ(releases(), released + 1);
@@ -331,24 +365,16 @@
 
 TEST_F(LangidInterface, CandidateAndResultRecords) {
     ASSERT_EQ(run(16000), 0);
-    murmex_langid_candidate c;
-    // Filled with a nonzero pattern, so the zero and null fields below must have been written by
-    // the call. The size is set afterwards, as the call reads it.
-    std::memset(&c, 0xAB, sizeof c);
-    c.struct_size = 48;
     // Valid indices are 0 to 3. Asking past the end is not an error: the call returns 0 with a
     // cleared record and leaves struct_size as the caller set it.
-    EXPECT_EQ(murmex_langid_get_candidate(session.get(), 4, &c), 0);
-    EXPECT_EQ(c.struct_size, 48u);
-    EXPECT_EQ(c.label_index, 0);
-    EXPECT_EQ(c.code, nullptr);
-    EXPECT_EQ(c.name, nullptr);
-    EXPECT_EQ(c.prob, 0.0f);
+    expect_blank_candidate(session.get(), 4, "index past the end");
     // A negative index and a null session are answered in the same way, with status 0 and a blank
     // record.
-    EXPECT_EQ(murmex_langid_get_candidate(session.get(), -1, &c), 0);
-    EXPECT_EQ(murmex_langid_get_candidate(nullptr, 0, &c), 0);
-    EXPECT_EQ(c.code, nullptr);
+    expect_blank_candidate(session.get(), -1, "negative index");
+    expect_blank_candidate(nullptr, 0, "null session");
+
+    murmex_langid_candidate c;
+    murmex_langid_candidate_init(&c);
     c.struct_size = 39;
     EXPECT_EQ(murmex_langid_get_candidate(session.get(), 0, &c), MURMEX_STATUS_BAD_STRUCT_SIZE);
     EXPECT_EQ(murmex_langid_get_candidate(session.get(), 0, nullptr), MURMEX_STATUS_INVALID_ARGUMENT);
